The code that keeps the scratch file's remembered offset correct is spread over the public functions. Write, Read and Clear each seek through Handle and then adjust its Length or Position from outside. The seek, read and truncate calls also each spell out the same steps for retrying after a signal and raising a failure. A later change could easily miss one of these steps. Please bring the offset and length bookkeeping together in Handle, and state the retry and failure handling of those three calls once. Callers should notice no difference in results, errors or the order of system calls.

Handle holds the descriptor, the Length and the remembered Position, but only MoveTo works on them from inside the struct. Write, Read and Clear reach in through Pending and do the rest themselves. Write sets Length and then Position, Read adds the count to Position, and Clear resets Length after moving to 0. The rule that Position equals the descriptor's real offset therefore depends on three functions outside the struct that owns it.

The second repetition is in the system calls. MoveTo, Read and Clear each build a lambda around an entry of GetFileCalls(), pass it to Uninterrupted, compare the answer and call Raise. Only the entry, its arguments and the form of the comparison differ. A new operation would have to copy that sequence, and leaving out the comparison would silently turn a failed call into a wrong Position or Length.

I give Handle one member template, Call, which takes a pointer to a member of FileCalls and the arguments that follow the descriptor. It fetches the table inside the lambda, so the table is still looked up on each attempt, as it is today. It calls Raise immediately after Uninterrupted returns a negative answer, so errno is still the number that the failed call left. The return type is deduced, so Seek yields an off_t and Read an ssize_t without a cast in between.

With that in place, Append, ReadFrom and Empty become members of Handle, and the public functions only forward to them. I could keep the bodies where they are and share just Call, but Length and Position would then still be changed from outside. Another option is the table's ReadAt entry, which would make reads independent of the offset and let most of the tracking go. However, it changes which system calls are made, and a test that puts its own Read or Seek into the table could depend on them. That is more than a refactoring should do, so I keep Seek followed by Read.

Position is also declared mutable, with a comment that the const Read needs this. That is only true because MoveTo is itself declared const. Pending is a std::unique_ptr<Handle>, and a const unique_ptr still gives access to a non-const Handle. Once MoveTo is an ordinary member function, Position can be an ordinary field and the comment has no purpose. The public Read stays const and can still call ReadFrom.

Take a Length of 100 and a Position of 10, and write 5 bytes. Today MoveTo(100) seeks, WriteAll writes the bytes, and both Length and Position become 105. Append does the same in the same order and ends with the same two values. If Read is then asked for 64 bytes at position 100, both versions seek to 100, get 5 bytes if the system delivers all that are there, and leave Position at 105. A further Read at 105 needs no seek, returns 0 and leaves Position at 105.

One comparison changes its form. Clear currently treats any answer from Truncate other than 0 as a failure, while Call treats only negative answers that way. FileCalls defines failure as an answer below 0 for every entry, and truncating a descriptor answers 0 or -1, so the two tests agree. If Truncate answers -1 with EINTR and then 0, both versions repeat the call and set Length to 0. If it answers -1 with EIO, both raise the error and leave Length unchanged, although Position is already 0 because the seek comes first.

Write remains a slightly different case, because WriteAll takes the descriptor itself and reports success as a bool. Forcing it through Call would need an adapter for a single use, so Append checks the result directly. If WriteAll fails after part of the data is written, Length and Position keep their old values although the real offset may have moved. This is how it works today as well, and I leave it alone, because recovering from a partial write would be a change of behaviour that deserves its own decision.

The signatures of the public functions stay the same, so callers such as the row sorter, which passes a block's data and size to Write, need no adjustment. A test should pin down the sequence of table calls: a write after a read in the middle seeks to the end, and a read that continues at the current offset makes no seek. It should also check that an interrupted Seek, Read or Truncate is repeated, that any other failure of these raises a CFileException with the matching OsError, and that a write after Clear starts at position 0.

@@ -22,8 +22,7 @@
 struct ScratchFile::Handle {
     TemporaryFile File;
     std::uint64_t Length = 0;
-    // Mutable so that the const Read can move the offset.
-    mutable std::uint64_t Position = 0;
+    std::uint64_t Position = 0;
 
     // The file has no name; its folder says which disk is meant.
     [[noreturn]] static void Raise() {
@@ -34,12 +33,43 @@
         RaiseFileError(number, PathFromNative(std::filesystem::temp_directory_path(error).native()));
     }
 
-    void MoveTo(std::uint64_t position) const {
+    // Makes one of the table's calls on this file, again if a signal interrupts it, and raises its failure.
+    template <class Function, class... Arguments>
+    auto Call(Function FileCalls::*function, Arguments... arguments) {
+        const auto answer =
+            Uninterrupted([&] { return (GetFileCalls().*function)(File.GetDescriptor(), arguments...); });
+        if (answer < 0) Raise();
+        return answer;
+    }
+
+    void MoveTo(std::uint64_t position) {
         if (Position == position) return;
-        const auto offset = static_cast<off_t>(position);
-        const auto seek = [&] { return GetFileCalls().Seek(File.GetDescriptor(), offset, SEEK_SET); };
-        if (Uninterrupted(seek) < 0) Raise();
+        Call(&FileCalls::Seek, static_cast<off_t>(position), SEEK_SET);
         Position = position;
+    }
+
+    void Append(const void* data, std::size_t size) {
+        // After a read that left the offset at 10 with Length 100, this seeks to 100 first.
+        MoveTo(Length);
+        if (!WriteAll(File.GetDescriptor(), static_cast<const char*>(data), size)) Raise();
+        Length += size;
+        Position = Length;
+    }
+
+    std::size_t ReadFrom(std::uint64_t position, void* data, std::size_t size) {
+        MoveTo(position);
+        const auto count = static_cast<std::size_t>(Call(&FileCalls::Read, data, size));
+        // A read at the end returns 0 and leaves Position as it was.
+        Position += count;
+        return count;
+    }
+
+    void Empty() {
+        // Truncating does not move the offset, so it is put at 0 first and the remembered Position
+        // stays true.
+        MoveTo(0);
+        Call(&FileCalls::Truncate, 0);
+        Length = 0;
     }
 };
 
@@ -50,30 +80,15 @@
 ScratchFile::~ScratchFile() = default;
 
 void ScratchFile::Write(const void* data, std::size_t size) {
-    // After a Read that left the offset at 10 with Length 100, this seeks to 100 first.
-    Pending->MoveTo(Pending->Length);
-    if (!WriteAll(Pending->File.GetDescriptor(), static_cast<const char*>(data), size)) Handle::Raise();
-    Pending->Length += size;
-    Pending->Position = Pending->Length;
+    Pending->Append(data, size);
 }
 
 std::size_t ScratchFile::Read(std::uint64_t position, void* data, std::size_t size) const {
-    Pending->MoveTo(position);
-    const auto read = [&] { return GetFileCalls().Read(Pending->File.GetDescriptor(), data, size); };
-    const ssize_t count = Uninterrupted(read);
-    if (count < 0) Handle::Raise();
-    // A read at the end returns 0 and leaves Position as it was.
-    Pending->Position += static_cast<std::uint64_t>(count);
-    return static_cast<std::size_t>(count);
+    return Pending->ReadFrom(position, data, size);
 }
 
 void ScratchFile::Clear() {
-    // Truncating does not move the offset, so it is put at 0 first and the remembered Position
-    // stays true.
-    Pending->MoveTo(0);
-    const auto cut = [&] { return GetFileCalls().Truncate(Pending->File.GetDescriptor(), 0); };
-    if (Uninterrupted(cut) != 0) Handle::Raise();
-    Pending->Length = 0;
+    Pending->Empty();
 }
 
 std::u16string ScratchFile::Path() {
